When a stuck car is put back on the road, or an opponent is put back before a checkpoint it missed, the spot is chosen without looking at who is already there. The car can be set down inside another one, and the checkpoint case does not even ghost it. Both cases should use the wanted spot when it is clear, otherwise a clear one a short way further back on the same road. If none is found, the wanted spot is still used and the car is ghosted in both cases. With nobody near, placement must stay as it is.

Two situations move a car by teleport: StuckCheck, through PlacementPosition and PlaceCarOnRoad, and MissedCheckpoint, which builds its own pose. Both choose the spot from the road alone. PlacementPosition gives the edge of the road beside the car, and MissedCheckpoint takes checkpointPos and goes back 0.5 m. Neither asks whether another road user already occupies that piece of road.

The stuck case is softened, because PlaceCarOnRoad is called with ghost set to true. It requests collision mode 2 with a duration of 1.0f and draws the car half transparent. That covers a brief overlap, but two standing cars can still be inside each other when the mode ends. The missed-checkpoint case has no such protection: its own comment says that it sets no speed, ignition or ghosting. If another car is waiting just before the checkpoint, the teleport puts one solid body into another.

What I need is a test for whether a spot is taken and a search for a better one. AiVehicle already declares FindNextOccupantOnRoad, which gives the nearest occupant ahead of a road position, leaves out the vehicle's own car and reports the gap in metres. Leaving out the own car matters, since a stuck car often stands almost exactly where it is about to be placed. Otherwise it would block its own spot.

IsLaneSpanFree looks like the more direct call, but it is declared to answer false when the stretch leaves the road. Close to a road's end it would therefore call an empty spot taken, and the car would move back for no reason. FindNextOccupantOnRoad returns null when there is nobody, so an empty road keeps the placement it has today. That is the property I want to protect most.

The query only looks ahead, while a car slightly behind the spot is just as much in the way. I therefore start the probe one clearance behind the spot, the clearance being the car's length plus 1 m, and call the spot taken when the gap is smaller than the distance from probe to spot plus one more clearance. I measure the distance from probe to spot between the two road points instead of assuming it. Near the road's start the probe may not get back the full clearance, and the measured value stays right then.

I pass -1 as the lane, so the whole width counts. The spot is described by a lateral in half widths, and I have no mapping from that to a lane index. The cost is that a car on the far side of a wide road also makes the spot count as taken, and the placement then moves back a few metres although there was room. I accept that, because the error is on the safe side and the move is short.

The search only goes backwards. Stepping ahead would give a stuck opponent free distance, and for the missed checkpoint it could put the car past the very checkpoint it has to cross. Going back keeps it before the checkpoint. I try five places, the wanted one included, each one clearance apart, and stop early when Advance returns false, which is probably how it reports running out of road.

Take a car 4.5 m long, so that the clearance is 5.5 m, with a wanted spot 100 m along a road and another car for which the query reports a gap of 7.5 m from the probe at 94.5 m. Today the car is put at 100 m, whatever stands there. With the search, 7.5 is below 5.5 + 5.5 = 11, so the spot is taken. The next candidate is 94.5 m with its probe at 89 m. The gap from there is 13 m, which is not below 11, so the car goes to 94.5 m. With no other car on the road the query returns null at once and the result is 100 m, as now.

The lateral needs care once the spot moves. PlacementPosition works it out from the half width at its own position: for a car 2 m wide and a half width of 8 m it is 0.75 or -0.75. If the road is only 5 m to each side further back, the same 1 m margin inside the edge needs 1 - 2 / 5 = 0.6. I move that formula into a helper which PlacementPosition calls with the same inputs, and StuckCheck calls it again for the new spot.

StuckCheck must do this only when the spot has really changed. On a very narrow road the formula gives a lateral whose sign is opposite to the side it was asked for, so working it out again from that sign would alter a placement that did not move. Comparing with SamePlace avoids this. MissedCheckpoint needs nothing of the kind, because it derives its half width and lateral from back after the search has run. Its own margin formula stays as it is.

When all the candidates are taken, the car still has to go somewhere. Leaving it stuck would be worse, so both cases fall back to the wanted spot. For StuckCheck that is exactly today's result, ghost included. For MissedCheckpoint the teleport would still go into an occupied place, so there I ghost the car in the same way. The ghosting moves out of PlaceCarOnRoad into a small helper, so that the collision mode, the alpha and replacementFade stay together and a car in mode 5 is left alone in both places.

I considered putting the search inside PlaceCarOnRoad, which would cover any caller. The cop manager also calls that function, with a target and lateral of its own choosing and ghost set to false, and a function told where to place a car should not choose another place. PlacementPosition is public as well and is described as giving the position beside the current span, so I keep its answer unchanged and search in the two situations themselves.

MissedCheckpoint keeps its other differences. It still sets no speed or ignition and still requests the restart itself, so only the ghosting part of its comment has to change. The ghosting call comes after the block that holds the PhysicsLock, which matches PlaceCarOnRoad, where the collision mode is also requested outside the lock.

Tests should pin an empty road first: the same position and lateral as today for both sides after StuckCheck, and the same pose before a missed checkpoint without ghosting. Next comes one car at the wanted spot, where the placement must end up further back, still on the same road and not overlapping. The last case is a row of cars that fills all five places, where the wanted spot is used and the missed-checkpoint car has replacementFade set. How FindNextOccupantOnRoad measures its gap, to the centre or to the near end of the other car, still has to be checked. The 1 m margin should leave ordinary cars apart with either meaning.

@@ -58,6 +58,65 @@
     m.row[2] = f;
     m.row[3] = AiPoint(point.x, point.y, point.z);
     return m;
+}
+
+// The lateral at the road's edge, on the positive or the negative side, for a re-placed car.
+float SituationEdgeLateral(const AiVehicle& vehicle, const AiRoadPos& p, bool positive)
+{
+    // The car's outer flank ends up 1 m inside the edge. For a car 2 m wide and a half width of 8
+    // m, c is (1 + 1) / 8 = 0.25, so the lateral is 0.75 or -0.75, with the centre 6 m from the
+    // middle.
+    const float half = SituationHalfWidth(p);
+    const float c = half > 0.0f ? (0.5f * vehicle.width + 1.0f) / half : 0.0f;
+    return positive ? 1.0f - c : c - 1.0f;
+}
+
+// The room kept to other cars beyond the car's own length (m), and the number of places tried for
+// a re-placement, the wanted one included.
+constexpr float kSpotMargin = 1.0f;
+constexpr int32_t kSpotCount = 5;
+
+// Whether another road user is within a car length and the margin of the spot, before or behind
+// it. The whole width of the road counts, so a car on the far side takes the spot too.
+bool SituationSpotTaken(const AiVehicle& vehicle, const AiRoadPos& spot)
+{
+    // The search for occupants only looks ahead, so it starts one clearance behind the spot. Near
+    // the road's start there may be less room than that; the lead is measured for this reason.
+    const float clearance = vehicle.length + kSpotMargin;
+    AiRoadPos probe = spot;
+    probe.Advance(-clearance, true);
+    const float lead = AiDistance3(SituationCrossSectionPoint(probe, 0.0f), SituationCrossSectionPoint(spot, 0.0f));
+    float gap = 0.0f, speed = 0.0f;
+    return vehicle.FindNextOccupantOnRoad(probe, -1, &gap, &speed) != nullptr && gap < lead + clearance;
+}
+
+// Moves the position back along its road to the first clear spot; a clear position stays as it
+// is. False, with the position unchanged, when every place tried is taken or the road runs out.
+bool SituationClearSpot(const AiVehicle& vehicle, AiRoadPos* position)
+{
+    // Only places further back are tried: a car must not gain distance by being put back, nor be
+    // set down past the checkpoint it has missed.
+    AiRoadPos spot = *position;
+    for (int32_t i = 0; i < kSpotCount; ++i) {
+        if (i > 0 && !spot.Advance(-(vehicle.length + kSpotMargin), true))
+            break;
+        if (!SituationSpotTaken(vehicle, spot)) {
+            *position = spot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ghosted car is drawn half transparent with another collision mode requested, so the two
+// signs of a re-placement go together. A car already in mode 5 keeps its mode and its look.
+void SituationGhost(AiVehicle& vehicle, PhysicsVehicle& physics)
+{
+    if (physics.collisionMode == 5)
+        return;
+    physics.RequestCollisionMode(2, 1.0f);
+    vehicle.SetDisplayAlpha(0.5f);
+    vehicle.replacementFade = true;
 }
 
 } // namespace
@@ -139,8 +198,15 @@
     }
     AiRoadPos position;
     float lateral = 0.0f;
-    if (PlacementPosition(&position, &lateral))
+    if (PlacementPosition(&position, &lateral)) {
+        // The lateral counts in half widths, so a spot further back, where the road may be wider
+        // or narrower, gets its own on the same side. Without a clear spot the car goes to the
+        // wanted one.
+        const AiRoadPos wanted = position;
+        if (SituationClearSpot(*vehicle, &position) && !position.SamePlace(wanted))
+            lateral = SituationEdgeLateral(*vehicle, position, lateral > 0.0f);
         PlaceCarOnRoad(position, lateral, true);
+    }
     // Both times are set even if no position was found, so a failed attempt also waits before the
     // next one.
     lastRecoveryTime = lastProgressTime = now;
@@ -170,12 +236,7 @@
     p = p.TurnedTo(from.forward != 0);
     float v = 0.0f;
     AiLateralOfPoint(p, tracking.position, &v);
-    const float half = SituationHalfWidth(p);
-    // The car's outer flank ends up 1 m inside the edge. For a car 2 m wide and a half width of 8
-    // m, c is (1 + 1) / 8 = 0.25, so the lateral is 0.75 or -0.75, with the centre 6 m from the
-    // middle.
-    const float c = half > 0.0f ? (0.5f * vehicle->width + 1.0f) / half : 0.0f;
-    *lateral = v > 0.0f ? 1.0f - c : c - 1.0f;
+    *lateral = SituationEdgeLateral(*vehicle, p, v > 0.0f);
     // A projection that lands exactly on the span's start is moved off the segment's end, inwards
     // by a tenth.
     if (p.SamePlace(from)) {
@@ -215,13 +276,8 @@
         physics->SetLinearVelocity(AiDirection(0.0f, 0.0f, 10.0f), true);
         physics->SetIgnition(true, false); // the teleport stopped it
     }
-    // The ghosted car is drawn half transparent with another collision mode requested, so the two
-    // signs of a re-placement go together. A car already in mode 5 keeps its mode and its look.
-    if (ghost && physics && physics->collisionMode != 5) {
-        physics->RequestCollisionMode(2, 1.0f);
-        vehicle->SetDisplayAlpha(0.5f);
-        vehicle->replacementFade = true;
-    }
+    if (ghost && physics)
+        SituationGhost(*vehicle, *physics);
     // Done even without a physics vehicle, so the navigation's own pose follows the move in either
     // case.
     vehicle->SetPoseFromCar(AiFrameOf(pose));
@@ -281,6 +337,9 @@
         return false;
     AiRoadPos back = checkpointPos;
     back.Advance(-0.5f, true);
+    // Another car may be standing there, so the nearest clear spot further back is taken. The
+    // half width and the lateral below belong to the spot that was chosen.
+    const bool clear = SituationClearSpot(*vehicle, &back);
     const float half = SituationHalfWidth(back);
     const float d = half > 0.0f ? vehicle->width / (2.0f * half) * 0.5f * 1.2f : 0.0f;
     // The side follows the direction of travel: a positive lateral going forward along the road, a
@@ -288,12 +347,15 @@
     const float lateral = std::clamp(back.forward ? 1.0f - d : d - 1.0f, -1.0f, 1.0f);
     const Matrix44 pose = SituationPose(SituationCrossSectionPoint(back, lateral), back.GetTangent());
     CarState* car = vehicle->Car();
-    // Unlike PlaceCarOnRoad, this sets no speed, ignition or ghosting. It also requests the
-    // restart itself, where StuckCheck leaves that to its caller.
+    // Unlike PlaceCarOnRoad, this sets no speed or ignition, and it ghosts the car only when no
+    // clear spot was found. It also requests the restart itself, where StuckCheck leaves that to
+    // its caller.
     if (car && car->physicsVehicle) {
         PhysicsLock lock;
         car->physicsVehicle->Teleport(pose, false);
     }
+    if (!clear && car && car->physicsVehicle)
+        SituationGhost(*vehicle, *car->physicsVehicle);
     vehicle->SetPoseFromCar(AiFrameOf(pose));
     LOG_DEBUG("Opponent %d put back before checkpoint %d\n", vehicle->bhvOpponent.opponentSlot, number);
     missedCheckpointFrames = 0;
